The Screen Info tests run with a single application form on a pair of displays that stays the same for the whole test. A wrong count of forms on a display, or a display that stays listed after it is disconnected, would therefore pass unnoticed. The first display is also checked less closely than the second. Please cover two forms sharing a display and then sitting on one each, and a display that goes away and comes back between reloads. Also check the first display's size, scale and physical rectangles, and the second display's physical bounds. The existing checks must stay.

The screen tests stand on a fixture that makes one form, `alpha`, and on `TwoDisplays`, which installs a provider that always returns the same two displays. Within a test, the only thing that ever changes on the screen is the position of `alpha`. That leaves two parts of Screen Info weakly covered: the grouping of forms under displays, and the list of displays itself after a reload.

The grouping gap shows in the node titles. A title such as "Forms on display(0)" carries a number, and with one form that number can only be 0 or 1. An implementation that stops after the first form it finds on a display would give the same titles and the same children. Two forms on one display is the smallest case that separates a real count from a flag.

The display list has a similar gap. Since the provider never changes during a test, a reload that refreshed the forms but kept an old list of displays would look correct. Screens are connected and disconnected while a program runs, and "Reload" is the user's way to catch up with that, so the case deserves a test of its own.

The third gap is small. In the lines around the `Primary` check, display 0 is asked only whether it is primary and whether its form node is empty. Its size, scale and physical rectangles are not compared there. I add those next to the `Primary` check, together with the physical bounds of the second display, because the `first` and `second` nodes are already at hand.

For the second form I add a `beta` member beside `alpha` and `panel`, null by default, with a small `AddBeta` helper that places it. I do not create it in `SetUp`. Doing that would put another form into every test of the fixture, including those that compare complete lists of forms or take pictures, and their expectations would have to change for no gain.

I also considered making `beta` a local that each test frees at its end. A failing `ASSERT` returns from the test body early, so the form would then stay alive and show up in later tests. Making it owned by `alpha` would solve the cleanup, but I prefer both forms to have the same owner, `Application()`, so that ownership cannot influence what the tool lists. `TearDown` therefore frees `beta` when it exists, just before `alpha`, and its comment now speaks of forms in the plural.

For the lost display I add `OneDisplay`. It calls `TwoDisplays`, takes a copy of `Screen()->Displays(0)` and installs a provider that returns only that copy. The facts about the first display stay written in one place, and the remaining display is identical to the one in the pair. The lambda captures the `TDisplay` by value, so it does not ask the screen for its displays from inside the provider. The alternative was to split `TwoDisplays` into one function per display, which rewrites working lines to reach the same result.

The first new test places `beta` at 1400, 50 with a size of 300 by 200, while `alpha` starts at left edge 1100. Both lie on the second display. The expected node there is "Forms on display(2)" with "alpha:TForm" and "beta:TForm" as its children, and the first display has "Forms on display(0)". `TScreen` keeps its forms in creation order and `alpha` is made first, so I expect that order in the tree. The tool probably walks that list directly.

The same test reads the row of `beta` itself. Its size text is "w=300 / h=200", and its bounds are 1400, 1700, 50 and 250, in the order left, right, top, bottom. The right edge is 1400 plus 300 and the bottom is 50 plus 200. These four values differ from one another, so a swapped pair cannot slip through.

Then only `beta` moves, to 20, 30, and "Reload" is clicked. Each display must now read "Forms on display(1)", with `beta` under the first and `alpha` under the second. The present reload case moves the only form there is, so it cannot show that a form which stays put keeps its place while another one leaves. The new case does show that.

The second new test starts with `alpha` on the second display and `beta` on the first. It calls `OneDisplay`, moves `alpha` to 10, 10 and reloads. The display list must then be exactly "Display Num = 0", with both forms counted under it. The row of `alpha` must report scale "1" and High DPI "False", and its display info must name display 0. With a stale list the first comparison would fail, because "Display Num = 1" would still be there. None of the present checks can detect that.

I move `alpha` by hand because window systems normally bring windows back from a lost screen. `DisplayFromForm` is documented to answer with the primary display for a form that lies on none, so leaving the form outside would be another possible case. Whether Screen Info relies on that function for both of its sections still has to be checked, so I do not build an expectation on it here. The test then installs both displays again, returns `alpha` to its old bounds and reloads once more, which shows that the list grows as well as shrinks.

The added checks on the first display follow the values the provider gives it. Its physical bounds are 1000 by 800 at scale 1, so the title text is "w=1000 / h=800" and the rows read 0, 1000, 0, 800. Its physical work area is 40 pixels shorter, which gives 0, 1000, 0, 760. For the second display the physical bounds end at 1600, whereas its work area ends at 1520. If the two rectangles were exchanged for either display, one of these comparisons would fail.

After each reload I fetch the "Displays" node again, because the old node pointer may belong to a tree that has been rebuilt. I also assert the number of displays before I index into them, so a wrong list fails with a clear message instead of an invalid access. The existing checks keep their text and order. The program itself needs no change, since these cases only pin down what Screen Info should already show.

@@ -55,6 +55,8 @@
     TForm* alpha = nullptr;
     TPanel* panel = nullptr;
     TDataModule* dm = nullptr;
+    // A second form, made only by the tests that call AddBeta; TearDown frees it when it was made.
+    TForm* beta = nullptr;
     // These stay null until Open or NewAppInfo creates them; TearDown frees only those that were
     // made.
     TZKVAMOKestrinForm* window = nullptr;
@@ -86,8 +88,8 @@
     void TearDown() override
     {
         // Frees what Open and NewAppInfo made, then undoes the transforms and display provider
-        // that Open and TwoDisplays installed, then frees the form and data module, and finally
-        // restores TMPDIR.
+        // that Open and the display helpers installed, then frees the forms and data module, and
+        // finally restores TMPDIR.
         if (extra)
             extra->Free();
         if (window)
@@ -95,6 +97,8 @@
         KestrinPlugins().Transforms().Clear();
         Screen()->SetDisplayProvider(nullptr);
         Application()->SetMainForm(nullptr);
+        if (beta)
+            beta->Free();
         alpha->Free();
         dm->Free();
         qputenv("TMPDIR", oldTmp);
@@ -166,6 +170,20 @@
             b.Scale = 2;
             return QList<TDisplay>{a, b};
         });
+    }
+    // Only the first display of TwoDisplays, as after the second one was disconnected.
+    static void OneDisplay()
+    {
+        TwoDisplays();
+        const TDisplay first = Screen()->Displays(0);
+        Screen()->SetDisplayProvider([first] { return QList<TDisplay>{first}; });
+    }
+    // Makes the second form, 300 x 200, with its top left corner at the given logical point.
+    void AddBeta(int ALeft, int ATop)
+    {
+        beta = new TForm(Application());
+        beta->SetName("beta");
+        beta->SetBounds(ALeft, ATop, 300, 200);
     }
 };
 
@@ -307,6 +325,12 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetChildCount(), 0);
     EXPECT_EQ(Child(first, "Primary")->Text(1), "True");
+    EXPECT_EQ(Child(first, "Scale")->Text(1), "1");
+    EXPECT_EQ(first->Text(1), "w=1000 / h=800");
+    // On both displays the physical bounds reach further down than the physical work area.
+    EXPECT_EQ(ChildTexts(Child(first, "Physical Bounds"), 1), (QStringList{"0", "1000", "0", "800"}));
+    EXPECT_EQ(ChildTexts(Child(first, "Physical Workarea"), 1), (QStringList{"0", "1000", "0", "760"}));
+    EXPECT_EQ(ChildTexts(Child(second, "Physical Bounds"), 1), (QStringList{"2000", "4000", "0", "1600"}));
 
     // Moved to the first display: "Reload" reads the screen again.
     alpha->SetBounds(10, 10, 200, 100);
@@ -316,6 +340,67 @@
     EXPECT_NE(Child(Child(displays, "Display Num = 1"), "Forms on display(0)"), nullptr);
     EXPECT_EQ(ChildTexts(Child(Top(inst->TV(), "Forms"), "Form = alpha:TForm"), 1).mid(0, 2),
               (QStringList{"1", "False"}));
+}
+
+TEST_F(AppToolsWindow, ScreenInfoGroupsSeveralFormsByDisplay)
+{
+    TwoDisplays();
+    // Both forms lie on display 1.
+    AddBeta(1400, 50);
+    Open();
+    auto* inst = AppTool<TZKVAMOToolInstAppScreenList>();
+    ASSERT_NE(inst, nullptr);
+    TTMSFNCTreeViewNode* displays = Top(inst->TV(), "Displays");
+    ASSERT_EQ(displays->GetChildCount(), 2);
+    EXPECT_NE(Child(displays->Child(0), "Forms on display(0)"), nullptr);
+    TTMSFNCTreeViewNode* both = Child(displays->Child(1), "Forms on display(2)");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(ChildTexts(both), (QStringList{"alpha:TForm", "beta:TForm"}));
+    TTMSFNCTreeViewNode* form = Child(Top(inst->TV(), "Forms"), "Form = beta:TForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Text(1), "w=300 / h=200");
+    // Left 1400, right 1400+300=1700, top 50 and bottom 50+200=250.
+    EXPECT_EQ(ChildTexts(Child(form, "Bounds"), 1), (QStringList{"1400", "1700", "50", "250"}));
+
+    // Only beta moves to the first display; alpha keeps its place on the second.
+    beta->SetBounds(20, 30, 300, 200);
+    inst->ToolBar()->ButtonByName("Reload")->Click();
+    displays = Top(inst->TV(), "Displays");
+    ASSERT_EQ(displays->GetChildCount(), 2);
+    EXPECT_EQ(ChildTexts(Child(displays->Child(0), "Forms on display(1)")), QStringList{"beta:TForm"});
+    EXPECT_EQ(ChildTexts(Child(displays->Child(1), "Forms on display(1)")), QStringList{"alpha:TForm"});
+}
+
+TEST_F(AppToolsWindow, ScreenInfoReloadFollowsADisplayTakenAwayAndBack)
+{
+    TwoDisplays();
+    AddBeta(20, 30);
+    Open();
+    auto* inst = AppTool<TZKVAMOToolInstAppScreenList>();
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(Top(inst->TV(), "Displays")->GetChildCount(), 2);
+
+    // The second display goes, and alpha moves to the first as window systems do it.
+    OneDisplay();
+    alpha->SetBounds(10, 10, 200, 100);
+    inst->ToolBar()->ButtonByName("Reload")->Click();
+    TTMSFNCTreeViewNode* displays = Top(inst->TV(), "Displays");
+    ASSERT_EQ(ChildTexts(displays), QStringList{"Display Num = 0"});
+    EXPECT_EQ(ChildTexts(Child(displays->Child(0), "Forms on display(2)")),
+              (QStringList{"alpha:TForm", "beta:TForm"}));
+    TTMSFNCTreeViewNode* form = Child(Top(inst->TV(), "Forms"), "Form = alpha:TForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ChildTexts(form, 1).mid(0, 2), (QStringList{"1", "False"}));
+    EXPECT_EQ(ChildTexts(Child(form, "Display Info")), QStringList{"Display Num = 0"});
+
+    // Connected again, with alpha back on it.
+    TwoDisplays();
+    alpha->SetBounds(1100, 10, 200, 100);
+    inst->ToolBar()->ButtonByName("Reload")->Click();
+    displays = Top(inst->TV(), "Displays");
+    ASSERT_EQ(ChildTexts(displays), (QStringList{"Display Num = 0", "Display Num = 1"}));
+    EXPECT_EQ(ChildTexts(Child(displays->Child(0), "Forms on display(1)")), QStringList{"beta:TForm"});
+    EXPECT_EQ(ChildTexts(Child(displays->Child(1), "Forms on display(1)")), QStringList{"alpha:TForm"});
 }
 
 TEST_F(AppToolsWindow, ExportAddsOneJSONStepThatTheSessionViewLoads)
